The lap download tests compare the grid with the simulator's listing for one lap memory only: 45 laps, three sectors and a 3.7 km course. The 300-lap download merely checks that the last lap has a time, and live laps that follow a finished read are not covered. Please check downloads with two and four sectors, with a last block that holds a single lap, and with another or no course length. Compare all 300 laps of the long download, and check that live laps after a read leave the downloaded laps intact. Otherwise wrong cells can go unnoticed.

The detailed comparison lives in rk13ReadFillsTheGrid, and it is tied to a single lap memory. The options ask the simulator for 45 laps with 3 sectors, and the numbers derived from them are written straight into the checks: 45 for the lap count, "045" in the summary cell, row 47 for the first untouched row, and 3.7 in the average speed formula. The three data rows vary the kind of reply and whether the page is shown, but never the laps themselves.

This leaves real gaps. With three sectors, the test sees the fourth sector column only blank, so a decoder that never fills column 5 passes the comparison. The course length is always 3.7, so an average computed from a fixed length passes too. The blank average for an empty course length entry, which the decoder's header promises, is not exercised here either.

The long download is weaker still. fullDownloadScreenshots asks for 300 laps with 4 sectors, which is the largest grid, yet it only checks that lapCount is 300 and that the time cell in row 301 is not empty. If one block in the middle lands on the wrong rows, the test still saves its screenshots and passes.

The obvious first step is to make the lap count, the sector count and the course length columns of the data function. The existing three rows keep 45, 3 and "3.7", so they ask for what they ask today. The new rows then change one of these values at a time, so that a failing row name already points at the cause.

The second step is to take the cell comparison out of the loop in the test body, because the long download and the live lap test need the same comparison. I considered a helper that uses QCOMPARE inside, but such a macro only returns from the helper, and the calling test runs on unless it asks for the failure. A function that returns the differences as one text is simpler: the caller compares it with an empty QString, and a failure names the lap, the column and both texts.

gridDifferences keeps the distinction between the two kinds of reply. Block frames give cells with the leading blank, while "LData:" times are stored without it, so the helper skips one character in that mode. The present loop compares only the first sector for "LData:" lines. The helper compares every sector in use, which is stricter, and it is what the header's "stored as received" for sectors 1 to 4 leads me to expect.

For block frames the helper also checks that the sector columns beyond the sector count are blank. That generalises the present check of column 5 for three sectors: with two sectors columns 4 and 5 must be blank, and with four sectors no column is left over. The average speed stays unchecked for "LData:" lines, as it is now, because I have no statement in the code to base an expectation on.

A worked example for the average: a lap time of 01'23"45 is 8345 hundredths. The present formula with 3.7 gives "159.62", and it can give nothing else for that lap because 3.7 is a literal. With the course length as a parameter, "3.7" still gives "159.62", "1.2" gives " 51.77" with its leading blank from the field width of 6, and an empty course length gives an empty text. I put the length into edtCourseLength after the start, as a user would, instead of building another configuration for each row.

The lap count of 21 is chosen for the block border. Blocks hold 20 laps, so the last block of that read carries exactly one lap, and an end condition that is off by one loses it. The literal request frames for laps 1, 21 and 41 stay in the test as they are, and I take as many of them as the lap count needs: (45 + 19) / 20 gives 3 and (21 + 19) / 20 gives 2. A read of 21 laps therefore has to log the frames for laps 1 and 21 and no third one. Keeping the literals is better than computing the frames, since a checksum mistake copied into the test would hide itself.

I do not add a row with exactly 20 laps to the request check. Whether the read stops without asking for lap 21 in that case is probably so, but it does not follow from the checks that exist, and I do not want to pin down something I have only guessed.

The scroll check has to follow the lap count as well. It looks at row 45 because a read of blocks ends scrolled to the row whose number is the lap count, which is one lap short of the last one. With 21 laps that is row 21, so the row becomes the variable, the failure message names it, and the comment above it describes the rule with 45 laps as the example.

For the long download, the listing and the running simulator have to hold the same laps. I give both the same options, including a fixed seed, as the first test already does with its seed of 11. The size of the listing is checked first, because an empty listing would make the comparison pass without looking at anything. The existing check of row 301 stays, and the screenshots are still taken afterwards.

The remaining gap is a live lap after a finished read, which is the normal course of a session. The new test reads 21 laps, then triggers laps 22 and 23 one after the other and waits until lastLiveRow is 23 and then 24. Before each one its time cell must be blank, and afterwards it must hold a time and the average speed that belongs to that time. After each live lap the 21 downloaded laps are compared again, so a live frame that overwrites or shifts them is caught. The live lap's own time is not in the listing, so I only check that the cells agree with each other.

None of this needs a change to the program or to the test support. The helpers use only LapTable's public cell reader and column names, and simulatorLaps and MainFormRig serve as they do now. The cost is five more short downloads, one of them with only 21 laps, and one live lap test.

@@ -22,6 +22,56 @@
 
 #include <memory>
 
+namespace {
+
+// Simulator options for a lap memory; the fixed seed gives its listing the same laps.
+QStringList simOptions(int laps, int sectors) {
+    return {QStringLiteral("--laps"),    QString::number(laps),
+            QStringLiteral("--sectors"), QString::number(sectors),
+            QStringLiteral("--seed"),    QStringLiteral("11")};
+}
+
+// The average speed cell that belongs to a lap time cell; blank without a course length.
+QString averageSpeedOf(const QString& time, const QString& courseLength) {
+    if (courseLength.isEmpty())
+        return {};
+    const int hundredths = time.mid(1, 2).toInt() * 6000 + time.mid(4, 2).toInt() * 100 +
+                           time.mid(7, 2).toInt();
+    return QString::asprintf("%6.2lf", courseLength.toDouble() / hundredths * 360000);
+}
+
+// Where the grid differs from the simulator's listing of the laps; empty when nowhere.
+QString gridDifferences(const LapTable& table, const QList<QStringList>& laps, int sectors,
+                        const QString& courseLength, bool ldata = false) {
+    QStringList differences;
+    // "LData:" times are stored as received (without the leading blank).
+    const int skipped = ldata ? 1 : 0;
+    for (const QStringList& lap : laps) {
+        const int row = lap[0].toInt() + 1;
+        const auto check = [&](int col, const QString& expected) {
+            const QString shown = table.cell(col, row);
+            if (shown != expected)
+                differences << QStringLiteral("lap %1, column %2: [%3], expected [%4]")
+                                   .arg(lap[0])
+                                   .arg(col)
+                                   .arg(shown, expected);
+        };
+        check(LapTable::ColLap, lap[0]);
+        check(LapTable::ColTime, lap[1].mid(skipped));
+        for (int s = 0; s < sectors; ++s)
+            check(LapTable::sectorColumn(s), lap[2 + s].mid(skipped));
+        check(LapTable::ColTopSpeed, lap[6]);
+        if (ldata)
+            continue;
+        for (int s = sectors; s < LapTable::MaxSectors; ++s)
+            check(LapTable::sectorColumn(s), QString());
+        check(LapTable::ColAverage, averageSpeedOf(lap[1], courseLength));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestLaps : public QObject {
     Q_OBJECT
 
@@ -29,6 +79,7 @@
     void rk13ReadFillsTheGrid_data();
     void rk13ReadFillsTheGrid();
     void timerWithoutLapsFinishesAtOnce();
+    void liveLapsFollowAFinishedRead();
     void liveLapEndsARunningRead();
     void newestLiveLapIsFullyInView();
     void fullDownloadScreenshots();
@@ -39,36 +90,47 @@
 void TestLaps::rk13ReadFillsTheGrid_data() {
     QTest::addColumn<bool>("ldata");
     QTest::addColumn<bool>("gridShown"); // the "データ" page is shown during the read
-    QTest::newRow("block frames") << false << false;
-    QTest::newRow("LData lines") << true << false;
-    QTest::newRow("block frames, grid shown") << false << true;
+    QTest::addColumn<int>("laps");
+    QTest::addColumn<int>("sectors");
+    QTest::addColumn<QString>("courseLength"); // the entry's text during the read
+    QTest::newRow("block frames") << false << false << 45 << 3 << "3.7";
+    QTest::newRow("LData lines") << true << false << 45 << 3 << "3.7";
+    QTest::newRow("block frames, grid shown") << false << true << 45 << 3 << "3.7";
+    QTest::newRow("block frames, one lap in the last") << false << false << 21 << 3 << "3.7";
+    QTest::newRow("block frames, two sectors") << false << false << 45 << 2 << "3.7";
+    QTest::newRow("block frames, four sectors") << false << false << 45 << 4 << "3.7";
+    QTest::newRow("block frames, other course") << false << false << 45 << 3 << "1.2";
+    QTest::newRow("block frames, no course length") << false << false << 45 << 3 << "";
 }
 
 void TestLaps::rk13ReadFillsTheGrid() {
     QFETCH(bool, ldata);
     QFETCH(bool, gridShown);
-    const QStringList lapOptions{QStringLiteral("--laps"),    QStringLiteral("45"),
-                                 QStringLiteral("--sectors"), QStringLiteral("3"),
-                                 QStringLiteral("--seed"),    QStringLiteral("11")};
+    QFETCH(int, laps);
+    QFETCH(int, sectors);
+    QFETCH(QString, courseLength);
+    const QStringList lapOptions = simOptions(laps, sectors);
     const QList<QStringList> expected = simulatorLaps(lapOptions);
-    QCOMPARE(expected.size(), 45);
+    QCOMPARE(expected.size(), laps);
     SimProcess sim(lapOptions + (ldata ? QStringList{QStringLiteral("--ldata")} : QStringList{}));
     MainFormRig rig;
     QVERIFY(rig.start(sim, courseLengthIni));
     TMainForm& f = *rig.form;
+    f.edtCourseLength->setText(courseLength);
     if (gridShown)
         f.PageControlSetting->setCurrentWidget(f.tabBasicSetting);
     QVERIFY(rig.readLaps());
 
-    // A read of blocks ends scrolled to the row of lap 44 (row 45, the lap count), which is
-    // fully visible once the page is shown, whether or not it was shown during the read.
-    // "LData:" lines do not scroll the grid.
+    // A read of blocks ends scrolled to the row numbered by the lap count (row 45, lap 44, of
+    // 45 laps), which is fully visible once the page is shown, whether or not it was shown
+    // during the read. "LData:" lines do not scroll the grid.
     f.PageControlSetting->setCurrentWidget(f.tabBasicSetting);
     QTest::qWait(0);
-    const QRect lastRow = f.StringGrid1->visualRect(f.lapTable.index(45, 1));
+    const QRect lastRow = f.StringGrid1->visualRect(f.lapTable.index(laps, 1));
     if (!ldata)
         QVERIFY2(lastRow.top() >= 0 && lastRow.bottom() < f.StringGrid1->viewport()->height(),
-                 qPrintable(QStringLiteral("row 45 at %1..%2, view %3 high")
+                 qPrintable(QStringLiteral("row %1 at %2..%3, view %4 high")
+                                .arg(laps)
                                 .arg(lastRow.top())
                                 .arg(lastRow.bottom())
                                 .arg(f.StringGrid1->viewport()->height())));
@@ -77,38 +139,21 @@
     // Lap-data requests are logged as frames: laps 1, 21, 41 in blocks, or every lap.
     const QStringList requests = monitorLines(f, QStringLiteral("02 4C 12 34 0A 02"));
     if (ldata) {
-        QCOMPARE(requests.size(), 45);
+        QCOMPARE(requests.size(), laps);
     } else {
-        QCOMPARE(requests, (QStringList{QStringLiteral("02 4C 12 34 0A 02 00 01 61 03 "),
-                                        QStringLiteral("02 4C 12 34 0A 02 00 15 75 03 "),
-                                        QStringLiteral("02 4C 12 34 0A 02 00 29 49 03 ")}));
-    }
-    QCOMPARE(f.lapTable.lapCount, 45);
-    QCOMPARE(f.lblLaps->text(), QStringLiteral("45"));
-    QCOMPARE(f.lapTable.cell(8, 0), QStringLiteral("全ラップ 045"));
-    for (const QStringList& lap : expected) {
-        const int row = lap[0].toInt() + 1;
-        QCOMPARE(f.lapTable.cell(0, row), lap[0]);
-        if (ldata) {
-            // "LData:" times are stored as received (without the leading blank).
-            QCOMPARE(f.lapTable.cell(1, row), lap[1].mid(1));
-            QCOMPARE(f.lapTable.cell(2, row), lap[2].mid(1));
-        } else {
-            QCOMPARE(f.lapTable.cell(1, row), lap[1]);
-            for (int s = 0; s < 3; ++s)
-                QCOMPARE(f.lapTable.cell(2 + s, row), lap[2 + s]);
-            QCOMPARE(f.lapTable.cell(5, row), QString());
-            // Average speed from the course length of 3.7 km.
-            const QString time = lap[1];
-            const int hundredths = time.mid(1, 2).toInt() * 6000 + time.mid(4, 2).toInt() * 100 +
-                                   time.mid(7, 2).toInt();
-            QCOMPARE(f.lapTable.cell(7, row),
-                     QString::asprintf("%6.2lf", 3.7 / hundredths * 360000));
-        }
-        QCOMPARE(f.lapTable.cell(6, row), lap[6]);
-    }
-    QCOMPARE(f.lapTable.cell(0, 47), QStringLiteral("046")); // beyond the laps: untouched
-    QCOMPARE(f.lapTable.cell(1, 47), QString());
+        const QStringList blocks{QStringLiteral("02 4C 12 34 0A 02 00 01 61 03 "),
+                                 QStringLiteral("02 4C 12 34 0A 02 00 15 75 03 "),
+                                 QStringLiteral("02 4C 12 34 0A 02 00 29 49 03 ")};
+        QCOMPARE(requests, blocks.first((laps + 19) / 20));
+    }
+    QCOMPARE(f.lapTable.lapCount, laps);
+    QCOMPARE(f.lblLaps->text(), QString::number(laps));
+    QCOMPARE(f.lapTable.cell(8, 0),
+             QStringLiteral("全ラップ %1").arg(laps, 3, 10, QLatin1Char('0')));
+    QCOMPARE(gridDifferences(f.lapTable, expected, sectors, courseLength, ldata), QString());
+    // Beyond the laps: untouched.
+    QCOMPARE(f.lapTable.cell(0, laps + 2), QString::asprintf("%03d", laps + 1));
+    QCOMPARE(f.lapTable.cell(1, laps + 2), QString());
     QVERIFY(f.spbSave->isEnabled());
     QVERIFY(f.mnuCsvSave->isEnabled());
     QVERIFY(f.spbRead->isEnabled());
@@ -126,6 +171,31 @@
     QVERIFY(monitorLines(*rig.form, QStringLiteral("02 4C 12 34 0A 02")).isEmpty());
     QCOMPARE(rig.form->lapTable.cell(1, 2), QString());
     QVERIFY(rig.form->spbSave->isEnabled());
+    QVERIFY(rig.form->close());
+}
+
+void TestLaps::liveLapsFollowAFinishedRead() {
+    // Laps driven after a download go below the laps read, which stay as they are.
+    const QStringList options = simOptions(21, 3);
+    const QList<QStringList> expected = simulatorLaps(options);
+    QCOMPARE(expected.size(), 21);
+    SimProcess sim(options);
+    MainFormRig rig;
+    QVERIFY(rig.start(sim, courseLengthIni));
+    QVERIFY(rig.readLaps());
+    const LapTable& table = rig.form->lapTable;
+    const QString courseLength = QStringLiteral("3.7");
+    for (const int lap : {22, 23}) {
+        const int row = lap + 1;
+        QCOMPARE(table.cell(LapTable::ColTime, row), QString());
+        sim.command("live");
+        QVERIFY(rig.waitFor([&] { return table.lastLiveRow == row; }, 5000));
+        QCOMPARE(table.cell(LapTable::ColLap, row), QString::asprintf("%03d", lap));
+        const QString time = table.cell(LapTable::ColTime, row);
+        QVERIFY(!time.isEmpty());
+        QCOMPARE(table.cell(LapTable::ColAverage, row), averageSpeedOf(time, courseLength));
+        QCOMPARE(gridDifferences(table, expected, 3, courseLength), QString());
+    }
     QVERIFY(rig.form->close());
 }
 
@@ -178,14 +248,18 @@
 
 void TestLaps::fullDownloadScreenshots() {
     // 300 laps read from an RK-13, fuel values from a QK-11: the window as a user sees it.
-    SimProcess sim({QStringLiteral("--rk13"), QStringLiteral("--qk11"), QStringLiteral("--laps"),
-                    QStringLiteral("300"), QStringLiteral("--sectors"), QStringLiteral("4")});
+    const QStringList options =
+        QStringList{QStringLiteral("--rk13"), QStringLiteral("--qk11")} + simOptions(300, 4);
+    const QList<QStringList> expected = simulatorLaps(options);
+    QCOMPARE(expected.size(), 300);
+    SimProcess sim(options);
     MainFormRig rig;
     QVERIFY(rig.start(sim, courseLengthIni));
     QVERIFY(rig.readLaps());
     TMainForm& f = *rig.form;
     QCOMPARE(f.lapTable.lapCount, 300);
     QVERIFY(!f.lapTable.cell(1, 301).isEmpty());
+    QCOMPARE(gridDifferences(f.lapTable, expected, 4, QStringLiteral("3.7")), QString());
     sim.command("fuel");
     QVERIFY(rig.waitFor([&] { return !f.pnlFuel->text().isEmpty(); }, 5000));
     f.PageControlSetting->setCurrentWidget(f.tabBasicSetting);
